InitGraphicsWindow is meant to fall through to the next enabled graphics driver when one does not start, but that works only when the driver reports failure by returning false. If a driver throws a CException while starting, the remaining drivers are not tried and no dialog appears. The half-created graphics object also stays in place with its driver loaded. Treat such an exception as a failed start and log which driver threw. If no driver starts, show the dialog and then let the first such exception reach the caller. Other exception types should still propagate, but without leaving the failed graphics object behind.

InitGraphicsDriver has a clear promise in its comment: on any failure m_pGraphics ends up empty, so the caller can try the next record. The code keeps that promise only for failures that come back as a return value. When Create returns false, Destroy and UnloadDriver run and the pointer is reset. When Create throws, control leaves the function straight from the condition, and none of those three calls happens.

An exception at that point is realistic. The graphics layer documents that CreateHardwareTexture reports failures by throwing Engine::CException, and that ChooseTextureFormat throws the same type for an empty format list. A driver's Create probably reaches code of that sort while it sets up its device, although I still have to check that for each driver. LoadDriver and the factory could throw too, and the present lines give them no more protection than Create.

The first consequence is in InitGraphicsWindow. Its loop over m_GraphicsDrivers moves on only when InitGraphicsDriver returns false, so an exception from the first record abandons the whole list. A machine on which the software driver would run perfectly well then gets no window at all. The exception also bypasses the `!started` branch, so ShowDirectXMissingDialog never runs and the user misses the explanation this function intends to give.

The second consequence is a lifetime problem. InitGraphicsDriver hands the graphics object the address of videoMemory, which is a local of InitGraphicsWindow. The success path clears that address with SetVideoMemoryRecord(nullptr), and the comment there says the record lives on this frame only. After an exception, m_pGraphics still owns the object while the frame is gone, so the object holds a dangling pointer for as long as it survives. Its driver also stays loaded.

I split the fix along the two functions. InitGraphicsDriver becomes responsible for cleaning up, whatever way the attempt ends, and it lets the exception continue afterwards. InitGraphicsWindow decides what the exception means for the choice of driver. The alternative is to swallow the exception inside InitGraphicsDriver and return false, but then the reason for the failure is lost, because a bool has no room for it and the signature is declared in the class header, which I want to leave alone.

The cleanup goes into a small helper, AbandonGraphics, used by both the false path and the exception path. It takes a loaded flag, because UnloadDriver and Destroy run today only after LoadDriver has succeeded, and that condition should hold for exceptions as well. If LoadDriver itself throws, loaded is still false and the object is merely released. The order stays Destroy, then UnloadDriver, then reset, so the object is torn down while its driver is still loaded. Calling Destroy on a partly created object is nothing new, since the present code already does so after Create returns false.

I considered a guard object whose destructor performs the rollback. Destructors are noexcept by default, so if Destroy threw during that cleanup the process would terminate immediately. With a plain function called from a catch block, such an exception propagates as it does from the false path today. Two explicit calls to the helper are a small price for that. A Destroy that throws still interrupts the cleanup, and I am not trying to solve that case here.

InitGraphicsDriver catches everything for the rollback and rethrows it, while InitGraphicsWindow catches only CException. An engine exception is how this code base says that an operation failed, so it is reasonable to move on to another driver. Something like std::bad_alloc says nothing about the particular driver, and trying the next one would hide a different problem. Such an exception therefore still leaves InitGraphicsWindow at once, but by then m_pGraphics is empty and no pointer to the local record remains in it.

The named driver and the loop both need the same handling, so I put it in a local lambda, startDriver, which takes the record and the hardware flag. The named driver is still started with false and a listed one with record.m_bHardware. The remaining arguments are the same for both calls, which also makes the two call sites shorter. Because a swallowed exception would otherwise leave no trace when a later driver starts, the lambda logs the long name of the driver that threw.

When nothing starts, I want the caller to receive the most useful exception. Today an engine exception from Create reaches the caller with its own text, and replacing it by "Unable to init Graphics driver" would make diagnosis harder. I keep it in a std::exception_ptr and rethrow it after the dialog. If several attempts throw, the first one wins, since the list is in order of preference and the first exception belongs to the most preferred driver that threw. If every attempt merely returns false, the generic exception is thrown as before.

Take a null driver and three enabled records: Direct3D 8, OpenGL and software. Suppose Create of the first throws a CException and the software driver would start. Under the present lines, the exception leaves InitGraphicsWindow during the first iteration and m_pGraphics still holds the Direct3D 8 object. Under the new lines, that object is destroyed, its driver is unloaded, startDriver returns false and the loop goes on to OpenGL. If OpenGL returns false, software is tried, started becomes true, and the function continues with input and the features.

The video-memory rule fits this without any change of its own. Suppose the minimum is 64 and the first driver writes 48 to m_nFree before it throws. Since startDriver returns false, the existing comparison runs, finds 48 < 64 and sets skipHardware, so OpenGL is skipped and software comes next. If the exception comes before any measurement, m_nFree is still VIDEO_MEMORY_UNKNOWN and OpenGL is tried normally. This works because videoMemory belongs to InitGraphicsWindow and outlives the discarded graphics object.

A driver named in the settings has no successor to fall back on. If it throws a CException today, the caller gets that exception without a dialog. Afterwards the caller gets the same exception, but the dialog is shown first, just as it already is when the named driver returns false. This is a visible difference, and I think it is the right one, because the user's situation is the same in both cases: no driver is running. The comment above InitGraphicsWindow should mention which exception arrives, so I update it together with the one above InitGraphicsDriver.

Tests should use factories that make a fake driver whose Create throws. One should put such a driver before a working one and check that the second starts and that Destroy and UnloadDriver ran once each, in that order, on the first. Another should let LoadDriver throw and check that UnloadDriver is not called. A third should have no driver start, with two different exceptions, and expect the first text after the dialog. A last one should throw a type other than CException and check that it arrives unchanged, that no later driver is tried, and that GetGraphics returns null.

@@ -12,6 +12,9 @@
 #include "platform/kernel/Kernel.h"
 #include "platform/kernel/Runtime.h"
 
+#include <exception>
+#include <memory>
+
 namespace Engine
 {
 
@@ -90,6 +93,20 @@
 {
     return 1;
 }
+
+// Takes back a start that failed and leaves `graphics` empty; `loaded` tells whether LoadDriver had
+// succeeded. Create may have stopped half way, by returning false or by an exception.
+void AbandonGraphics(std::unique_ptr<Graphics::CGraphics>& graphics, bool loaded)
+{
+    if (graphics && loaded)
+    {
+        // Destroy comes before UnloadDriver, so the object is torn down while its driver is still
+        // loaded.
+        graphics->Destroy();
+        graphics->UnloadDriver();
+    }
+    graphics.reset();
+}
 } // namespace
 
 // Matches case-insensitively against each record's short name m_Name, and the first match wins. A
@@ -108,35 +125,46 @@
 
 // Tries one driver in order: the factory builds the graphics object on the main window, the driver
 // is loaded, the settings are passed, then Create opens it. Before Create the object is given the
-// caller's video-memory record, which the caller reads after a failure. On any failure m_pGraphics
-// ends up empty, so the caller can try the next record.
+// caller's video-memory record, which the caller reads after a failure. A failure is either false or
+// an exception of the driver, which is passed on; after both m_pGraphics is empty, so the caller can
+// try the next record.
 bool CApplication::InitGraphicsDriver(const SGraphicsDriverRecord& record, const Graphics::CGraphics::CParams& params,
                                       const char* title, DWORD minimumFreeVideoMemory, bool hardware,
                                       Graphics::SVideoMemory& videoMemory)
 {
     CLog::GetInstance().WriteLine("CApplication::InitGraphicsDriver(...) : Initializing Graphic Driver '%s'...",
                                   record.m_LongName.GetString());
-    // A record without a factory counts as a failed start.
-    m_pGraphics.reset(record.m_pFactory ? record.m_pFactory(&m_Window) : nullptr);
-    if (m_pGraphics && m_pGraphics->LoadDriver())
-    {
-        m_pGraphics->SetHardware(hardware);
-        m_pGraphics->SetVideoMemoryRecord(&videoMemory);
-        m_pGraphics->SetMinimumFreeVideoMemory(minimumFreeVideoMemory);
-        m_pGraphics->SetAllowAspectPreservingFullScreen(m_bModeAdjust);
-        if (m_pGraphics->Create(title, &params))
-            return true;
-        // Destroy comes before UnloadDriver, so the object is torn down while its driver is still
-        // loaded.
-        m_pGraphics->Destroy();
-        m_pGraphics->UnloadDriver();
-    }
-    m_pGraphics.reset();
+    // Only a driver that was loaded is destroyed and unloaded after a failure.
+    bool loaded = false;
+    try
+    {
+        // A record without a factory counts as a failed start.
+        m_pGraphics.reset(record.m_pFactory ? record.m_pFactory(&m_Window) : nullptr);
+        if (m_pGraphics && m_pGraphics->LoadDriver())
+        {
+            loaded = true;
+            m_pGraphics->SetHardware(hardware);
+            m_pGraphics->SetVideoMemoryRecord(&videoMemory);
+            m_pGraphics->SetMinimumFreeVideoMemory(minimumFreeVideoMemory);
+            m_pGraphics->SetAllowAspectPreservingFullScreen(m_bModeAdjust);
+            if (m_pGraphics->Create(title, &params))
+                return true;
+        }
+    }
+    catch (...)
+    {
+        // The object must not outlive the caller's video-memory record, which it points to.
+        AbandonGraphics(m_pGraphics, loaded);
+        throw;
+    }
+    AbandonGraphics(m_pGraphics, loaded);
     return false;
 }
 
-// Starts either the named driver or the first enabled record that starts. Throws CException after
-// the dialog when none starts. It then hands the window to input and creates the requested
+// Starts either the named driver or the first enabled record that starts; a driver that throws a
+// CException has failed to start like one that returns false. Throws CException after the dialog
+// when none starts: the first one a driver threw, else "Unable to init Graphics driver". It then
+// hands the window to input and creates the requested
 // optional features, returning the mask of those that succeeded; for example, PARTICLES|LINE_BATCH
 // with failing line-batch buffers returns PARTICLES only.
 int CApplication::InitGraphicsWindow(const SGraphicsDriverRecord* driver, const Graphics::CGraphics::CParams& params,
@@ -147,12 +175,32 @@
     const CString title = m_WindowTitle.IsEmpty() ? m_Title : m_WindowTitle;
     Graphics::SVideoMemory videoMemory;
 
+    // The first engine exception of an attempt, kept for the case that no driver starts.
+    std::exception_ptr failure;
+    const auto startDriver = [&](const SGraphicsDriverRecord& record, bool hardware)
+    {
+        try
+        {
+            return InitGraphicsDriver(record, params, title.GetString(), minimumFreeVideoMemory, hardware,
+                                      videoMemory);
+        }
+        catch (const CException&)
+        {
+            CLog::GetInstance().WriteLine(
+                "CApplication::InitGraphicsWindow(...) : Graphic Driver '%s' threw an exception while starting",
+                record.m_LongName.GetString());
+            if (!failure)
+                failure = std::current_exception();
+            return false;
+        }
+    };
+
     bool started = false;
     if (driver)
     {
         // A driver named explicitly is always started with hardware false, whatever its record
         // says.
-        started = InitGraphicsDriver(*driver, params, title.GetString(), minimumFreeVideoMemory, false, videoMemory);
+        started = startDriver(*driver, false);
     }
     else
     {
@@ -164,8 +212,7 @@
         {
             if (!record.m_bEnabled || (skipHardware && record.m_bHardware))
                 continue;
-            if (InitGraphicsDriver(record, params, title.GetString(), minimumFreeVideoMemory, record.m_bHardware,
-                                   videoMemory))
+            if (startDriver(record, record.m_bHardware))
             {
                 started = true;
                 break;
@@ -180,6 +227,9 @@
     {
         // The dialog runs modally before the exception unwinds, so the user sees it first.
         ShowDirectXMissingDialog();
+        // A driver's own exception tells more than the general one.
+        if (failure)
+            std::rethrow_exception(failure);
         throw CException("Unable to init Graphics driver");
     }
     // The record lives on this frame only.
